Recording a received invoice writes each row through a long SQL column list and a separate list of values, matched only by position. In the main insert a literal sits among the placeholders, so the two lists do not even line up. Anyone adding or moving a column can store a value under the wrong one without any error. Please restructure the writing side of the import so that each stored value is stated together with its column, and storing a document is separate from deciding whether to import it. Stored data and report texts must stay the same.

The import writes rows to four tables: the supplier registry, the documents, the VAT summaries and the instalments. Each insert today is a SQL text that names the columns, a run of question marks, and then a braced list of values. Nothing ties a value to its column except its place in the list. For the instalments, with four columns, that is easy to check by eye. For the documents it is not.

The insert into FattureRicevute names sixteen columns but passes fifteen values, because fr_Pagato is written as a literal 0 between the placeholders. The first ten values match the first ten columns. After that the two lists are one apart: the eleventh value is item.isSigned, while the eleventh column is fr_Pagato and fr_Firmata is the twelfth. A reader has to count question marks to confirm that the signature flag ends up in the right place.

A mistake here would probably be silent. If someone swapped invoice.taxable and invoice.vat in the value list, both are doubles and both columns hold amounts, so the statement would still run. A miscounted placeholder would most likely raise an error, but a swapped pair would just record wrong figures. That is the risk worth taking away, more than the length of the code.

I want the column and its value on the same line. A small ColumnValue struct holds the two, and insertRow takes a table name and a list of them. It builds the column list, the placeholders and the parameter list in one loop, so the three cannot differ in length or order. The values still travel as parameters, and only table and column names written in this code go into the SQL text.

There is another route in the data layer: a Recordset has addNew, setValue by column name, update and lastInsertedKey. It would also pair names with values. However, setValue has conversion rules of its own, such as turning an empty text in a date column into null, and update works through an editing buffer. I would have to check every column against those rules to promise identical data. Keeping database.execute with the same values avoids that question.

The new id is read today with a select max on the counter, once for Anagrafica and once for FattureRicevute. I keep that way of reading it and give it one helper, lastId, which takes the table and the counter column. It is only right directly after an insert, and both uses call it at that point. The summary and instalment rows need no id back, so insertRow returns nothing and does not run a query that its callers would ignore.

Several optional texts use the same conditional that turns an empty string into a null QVariant. textValue states that rule once. I apply it exactly where the conditional stands now: province, VAT number and tax code of the supplier, payment method and terms of the document, nature and chargeability of a summary. The supplier's name, address, post code and town, and the instalment's method, are passed as they are today, so they stay unwrapped. The country keeps its own rule, where an empty one becomes IT.

Two values need care because they look as if they should change. The document date is stored with toString(Qt::ISODate), not through dateValue, and I leave it like that: dateValue would store null for an invalid date, which is a different result. fr_Pagato becomes an ordinary pair with the integer 0, so a new document is still unpaid, and the column no longer breaks the alignment of the list.

With the inserts in this form, the import loop can stop carrying them. addDocument takes the supplier id, the item and the import time, writes the document, reads its id and writes the rows that refer to it. What remains in the loop is the decision: find or add the supplier, check for a duplicate, then store and report. I leave the duplicate check where it is, since it belongs to that decision and its query has only three parameters in an obvious order.

The loop also keeps three string lists and a counter for the current file, then copies them one by one into the report. These are the four members of ImportReport under slightly different names, with added standing for notes. One ImportReport per file says the same with a single variable. Its lists still join the main report after the file's savepoint is committed, and the supplier notes still follow the notes gathered while reading, because read.notes are appended first.

Take an unsigned TD01 document, number 123, dated 18 December 2014, with taxable 100.00, VAT 22.00 and total 122.00, and no payment terms. Today the parameters hold 100.0, 22.0 and 122.0 in sixth to eighth place, a null in tenth and false in eleventh, and the literal 0 in the SQL pushes that false on to fr_Firmata. With the pairs, the tenth is still null for fr_Condizioni_Pagamento, the eleventh is 0 for fr_Pagato and the twelfth is false for fr_Firmata. The stored row is the same, but now the parameter positions agree with the column positions.

For a new supplier without a tax code and with an empty country, both forms store null in anag_Codice_Fiscale, IT in anag_Nazione and true in anag_Fornitore. If that supplier's file holds two bodies with the same number and date, the first is stored and the second finds it already recorded. The refusal line goes to the file's own report and the loop continues, as it does now. The supplier note is appended once, because on the second body the supplier is already found.

The cost is a little string building for every row. insertRow joins short lists and then calls execute, while each document also carries the bytes of its whole file, so I expect the extra work to be negligible. The column order in each generated statement is the order used today, so the texts differ only in the fr_Pagato placeholder. Callers keep calling importReceivedInvoices with the same arguments and get the same report.

A test should import a document in which every amount and text is different, then compare registerEntry, summaryOf and instalmentsOf field by field, since equal values would hide a swap. It should also check that a fresh document is not paid, that a signed one reads back as signed, and that empty optional texts are null in the tables. A file with a new supplier and a repeated document pins the report: one imported line, one refused line, one supplier note and a documents count of 1.

@@ -3,7 +3,8 @@
  * for the register. importReceivedInvoices expands folders and reads each file (XML, .p7m or a ZIP
  * of them) through readInvoiceFile and the schema. It then finds or adds the supplier, skips
  * documents already recorded, and stores each document with the file's bytes, its VAT summary rows
- * and its instalments. The read side builds entry lists from one shared column list and returns a
+ * and its instalments. Every row goes in through insertRow, which takes each column together with
+ * its value. The read side builds entry lists from one shared column list and returns a
  * document's summary, instalments and stored bytes. It also re-reads a document from those bytes
  * by its body number, and marks it paid or deletes it with its rows.
  */
@@ -175,6 +176,34 @@
         }
     }
     return files;
+}
+
+// A column of a row to insert and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the parameters are built together, so a
+// value cannot end up under another column. Table and column names come from this file only.
+void insertRow(data::Database& database, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList parameters;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        placeholders.append(QStringLiteral("?"));
+        parameters.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(separator), placeholders.join(separator)),
+                     parameters);
+}
+
+// The highest value of the table's counter: right after an insert, the id of the new row.
+qlonglong lastId(data::Database& database, const QString& table, const QString& counter) {
+    return database.scalar(QStringLiteral("select max(%1) from %2").arg(counter, table)).toLongLong();
 }
 
 // The supplier of the registry with the VAT number (or, without one, the tax code); 0 when none.
@@ -200,20 +229,28 @@
     return 0;
 }
 
+// An empty text is stored as null.
+QVariant textValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // Empty province, VAT number and tax code are stored as null, and an empty country as IT. The row
 // is marked as a supplier so that findSupplier finds it next time. The new id is read back as the
 // highest counter.
 qlonglong addSupplier(data::Database& database, const Supplier& supplier) {
-    database.execute(
-        QStringLiteral("insert into Anagrafica (anag_Denominazione, anag_Indirizzo, anag_Cap, "
-                       "anag_Località, anag_Provincia, anag_Nazione, anag_Partita_Iva, "
-                       "anag_Codice_Fiscale, anag_Fornitore) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {supplier.name, supplier.address, supplier.postCode, supplier.town,
-         supplier.province.isEmpty() ? QVariant() : QVariant(supplier.province),
-         supplier.country.isEmpty() ? QVariant(QStringLiteral("IT")) : QVariant(supplier.country),
-         supplier.vatNumber.isEmpty() ? QVariant() : QVariant(supplier.vatNumber),
-         supplier.taxCode.isEmpty() ? QVariant() : QVariant(supplier.taxCode), true});
-    return database.scalar(QStringLiteral("select max(anag_Contatore) from Anagrafica")).toLongLong();
+    const QString table = QStringLiteral("Anagrafica");
+    const QString country = supplier.country.isEmpty() ? QStringLiteral("IT") : supplier.country;
+    insertRow(database, table,
+              {{QStringLiteral("anag_Denominazione"), supplier.name},
+               {QStringLiteral("anag_Indirizzo"), supplier.address},
+               {QStringLiteral("anag_Cap"), supplier.postCode},
+               {QStringLiteral("anag_Località"), supplier.town},
+               {QStringLiteral("anag_Provincia"), textValue(supplier.province)},
+               {QStringLiteral("anag_Nazione"), country},
+               {QStringLiteral("anag_Partita_Iva"), textValue(supplier.vatNumber)},
+               {QStringLiteral("anag_Codice_Fiscale"), textValue(supplier.taxCode)},
+               {QStringLiteral("anag_Fornitore"), true}});
+    return lastId(database, table, QStringLiteral("anag_Contatore"));
 }
 
 // An invalid date is stored as null rather than as text.
@@ -225,6 +262,48 @@
 // gives an invalid date.
 QDate dateOf(const QVariant& value) {
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Stores a document of the supplier, not yet paid, with its VAT summary rows and its instalments.
+// The whole file's bytes and the body number are stored so that documentOf can rebuild the
+// document later.
+void addDocument(data::Database& database, qlonglong supplier, const ReadDocuments::Item& item,
+                 const QString& importTime) {
+    const ReceivedInvoice& invoice = item.invoice;
+    const QString table = QStringLiteral("FattureRicevute");
+    insertRow(database, table,
+              {{QStringLiteral("fr_Fornitore"), supplier},
+               {QStringLiteral("fr_Numero"), invoice.number},
+               {QStringLiteral("fr_Data"), invoice.date.toString(Qt::ISODate)},
+               {QStringLiteral("fr_Tipo"), invoice.type},
+               {QStringLiteral("fr_Divisa"), invoice.currency},
+               {QStringLiteral("fr_Imponibile"), invoice.taxable.toDouble()},
+               {QStringLiteral("fr_IVA"), invoice.vat.toDouble()},
+               {QStringLiteral("fr_Totale"), invoice.total.toDouble()},
+               {QStringLiteral("fr_Modalita_Pagamento"), textValue(invoice.paymentMethod)},
+               {QStringLiteral("fr_Condizioni_Pagamento"), textValue(invoice.paymentTerms)},
+               {QStringLiteral("fr_Pagato"), 0},
+               {QStringLiteral("fr_Firmata"), item.isSigned},
+               {QStringLiteral("fr_Nome_File"), item.fileName},
+               {QStringLiteral("fr_Corpo"), invoice.body},
+               {QStringLiteral("fr_File"), item.bytes},
+               {QStringLiteral("fr_Data_Ora_Importazione"), importTime}});
+    // The summary and instalment rows hang on the new document's id.
+    const qlonglong id = lastId(database, table, QStringLiteral("fr_Id"));
+    for (const VatSummary& summary : invoice.summary)
+        insertRow(database, QStringLiteral("FattureRicevuteRiepilogo"),
+                  {{QStringLiteral("frr_Fattura"), id},
+                   {QStringLiteral("frr_Aliquota"), summary.rate},
+                   {QStringLiteral("frr_Natura"), textValue(summary.nature)},
+                   {QStringLiteral("frr_Imponibile"), summary.taxable.toDouble()},
+                   {QStringLiteral("frr_Imposta"), summary.tax.toDouble()},
+                   {QStringLiteral("frr_Esigibilita"), textValue(summary.chargeability)}});
+    for (const Instalment& instalment : invoice.instalments)
+        insertRow(database, QStringLiteral("FattureRicevuteScadenze"),
+                  {{QStringLiteral("frs_Fattura"), id},
+                   {QStringLiteral("frs_Modalita"), instalment.method},
+                   {QStringLiteral("frs_Scadenza"), dateValue(instalment.due)},
+                   {QStringLiteral("frs_Importo"), instalment.amount.toDouble()}});
 }
 
 // Ends with a space so that a where or order by clause can follow. The left join keeps documents
@@ -300,10 +379,8 @@
             report.refused.append(read.error);
             continue;
         }
-        QStringList imported;
-        QStringList refused;
-        QStringList added;
-        int documents = 0;
+        // What this file's documents add to the report.
+        ImportReport ofFile;
         // This savepoint groups the file's inserts, which are committed together after its loop.
         auto transaction = database.transaction();
         for (const ReadDocuments::Item& item : read.items) {
@@ -323,53 +400,26 @@
                             {supplier, invoice.number, invoice.date.toString(Qt::ISODate)})
                     .toInt() > 0;
             if (duplicate) {
-                refused.append(QStringLiteral("%1 (%2): è già nel registro e non è stata importata di nuovo.")
-                                   .arg(title(invoice), item.fileName));
+                ofFile.refused.append(
+                    QStringLiteral("%1 (%2): è già nel registro e non è stata importata di nuovo.")
+                        .arg(title(invoice), item.fileName));
                 continue;
             }
             if (isNew)
-                added.append(QStringLiteral("Fornitore aggiunto all'anagrafica: %1 (partita IVA %2).")
-                                 .arg(invoice.supplier.name,
-                                      invoice.supplier.vatCountry + invoice.supplier.vatNumber));
-            // fr_Pagato starts at 0. The whole file's bytes and the body number are stored so that
-            // documentOf can rebuild the document later.
-            database.execute(
-                QStringLiteral(
-                    "insert into FattureRicevute (fr_Fornitore, fr_Numero, fr_Data, fr_Tipo, fr_Divisa, "
-                    "fr_Imponibile, fr_IVA, fr_Totale, fr_Modalita_Pagamento, fr_Condizioni_Pagamento, "
-                    "fr_Pagato, fr_Firmata, fr_Nome_File, fr_Corpo, fr_File, fr_Data_Ora_Importazione) "
-                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                {supplier, invoice.number, invoice.date.toString(Qt::ISODate), invoice.type, invoice.currency,
-                 invoice.taxable.toDouble(), invoice.vat.toDouble(), invoice.total.toDouble(),
-                 invoice.paymentMethod.isEmpty() ? QVariant() : QVariant(invoice.paymentMethod),
-                 invoice.paymentTerms.isEmpty() ? QVariant() : QVariant(invoice.paymentTerms), item.isSigned,
-                 item.fileName, invoice.body, item.bytes, now});
-            // The new document's id is read as the highest fr_Id; the summary and instalment rows
-            // below hang on it.
-            const qlonglong id =
-                database.scalar(QStringLiteral("select max(fr_Id) from FattureRicevute")).toLongLong();
-            for (const VatSummary& summary : invoice.summary)
-                database.execute(
-                    QStringLiteral("insert into FattureRicevuteRiepilogo (frr_Fattura, frr_Aliquota, "
-                                   "frr_Natura, frr_Imponibile, frr_Imposta, frr_Esigibilita) values "
-                                   "(?, ?, ?, ?, ?, ?)"),
-                    {id, summary.rate, summary.nature.isEmpty() ? QVariant() : QVariant(summary.nature),
-                     summary.taxable.toDouble(), summary.tax.toDouble(),
-                     summary.chargeability.isEmpty() ? QVariant() : QVariant(summary.chargeability)});
-            for (const Instalment& instalment : invoice.instalments)
-                database.execute(
-                    QStringLiteral("insert into FattureRicevuteScadenze (frs_Fattura, frs_Modalita, "
-                                   "frs_Scadenza, frs_Importo) values (?, ?, ?, ?)"),
-                    {id, instalment.method, dateValue(instalment.due), instalment.amount.toDouble()});
-            imported.append(QStringLiteral("%1 (%2)").arg(title(invoice), item.fileName));
-            ++documents;
+                ofFile.notes.append(
+                    QStringLiteral("Fornitore aggiunto all'anagrafica: %1 (partita IVA %2).")
+                        .arg(invoice.supplier.name,
+                             invoice.supplier.vatCountry + invoice.supplier.vatNumber));
+            addDocument(database, supplier, item, now);
+            ofFile.imported.append(QStringLiteral("%1 (%2)").arg(title(invoice), item.fileName));
+            ++ofFile.documents;
         }
         // The file's lists join the report only after its savepoint is committed.
         transaction.commit();
-        report.imported += imported;
-        report.refused += refused;
-        report.notes += added;
-        report.documents += documents;
+        report.imported += ofFile.imported;
+        report.refused += ofFile.refused;
+        report.notes += ofFile.notes;
+        report.documents += ofFile.documents;
     }
     // The whole import is committed here at once.
     whole.commit();
